Stamp questions and live view looks repeat work for answers they already have. Outside a unit, `articleStamps` queries the server again for an article number that appears twice in the same call. `stampAfterWrite` and `takeChangedArticles` convert the same list key anew on every call, even when no written stamp is held or no article changed. Outside a unit, a call should cost one query per different article number, and repeated calls for one list should not convert its key again. Results keep their order and positions. Repeated numbers in one such call share one stamp, and later calls still ask the server.

The expensive part is the loop in `articleStamps` that runs when the connection is not in a unit. It calls `StampOfArticle` once for each element of `articleNumbers`, and each of those calls is a query. The loop does not look at what it has already asked, so a number that appears twice is queried twice. On PostgreSQL each query is probably a round trip, which outweighs anything else done in this function.

Take `articleNumbers` as "4711", "4712", "4711". The present loop runs three queries and returns three stamps, the third of which answers the same question as the first. The new loop runs two queries, for "4711" and "4712", and fills the third position from the first answer. The returned list still has three elements, and each stamp still sits at the index of its number.

I keep the answers in a `QHash` from article number to stamp that is local to the call. A number is looked up first, and only a miss reaches `StampOfArticle`. Queries therefore run in the order in which the numbers first appear. If one of them throws, the exception leaves the function as it does today and no partial list is returned.

The hash must not outlive the call. A stamp exists to tell whether another workstation has written to the article, so a stamp carried over to the next call could hide exactly the change the program is asking about. Within one call, sharing the answer does make one small difference. Today a foreign write that lands between two queries for the same number can give that number two different stamps in one result. With a shared answer both positions agree, which is easier for a caller to compare against.

The branch inside a unit stays as it is. `LockedArticleStamps` takes all the numbers in one request, so a repeated number there does not cost another query. I also considered using that function outside a unit, which would bring the whole loop down to one request. It takes the list's lock, though, and is meant to be called inside a unit, so a mere freshness question would have to open a transaction and queue behind other writers. That is the wrong price for a read.

The second piece of repeated work is the list key. `stampAfterWrite` calls `lists::ListKey(listKey)` on every call to turn the key text into its number. `takeChangedArticles` does the same and then also renders the number back to decimal text, before it knows whether any article has changed. The program probably asks for written stamps article by article and looks at the live view again and again, in both cases with the same list. One such conversion is cheap next to a query, but it is pure repetition on paths that otherwise try to do almost nothing.

I therefore remember the list key used last, together with its number and its decimal text, in one small private structure. A call with the same key text costs a string comparison, and a call with another key replaces the remembered one. A single slot seems enough, because a clerk's window probably works on one list at a time. A map over all keys would need a rule for when to drop entries and would gain little. Two lists used alternately would convert on each switch, which is no more than what happens today.

With the key "17", the present `stampAfterWrite` converts "17" to 17 on each call, so 500 calls for 500 articles of that list mean 500 conversions. When `writtenStamps` holds something, the new lines convert on the first of these calls and compare text on the other 499. For `takeChangedArticles` with the same key, the text "17" handed to `ArticleListColumns` is the same as before, but it is rendered only when the remembered key is a different one.

Remembering the conversion is safe because the result depends on the text alone. `ListKey` gives a positive whole number, or -1 for any other text, and it consults no connection. The remembered key therefore needs no reset when the factory disconnects or connects to another database. A key such as "abc" is remembered as -1 with the text "-1", and these are the values the present lines compute for it. I hold the structure in a `std::optional`, so that an empty key given as the very first one is converted properly and not mistaken for the initial state.

In `stampAfterWrite` there is also a double access. The present lines call `lists::Unit(*m_connection)` once for the `find` and again for the comparison with `end()`. I bind a reference to `writtenStamps` once and use it for both. If the map is empty, the function can answer with an empty string immediately, without converting the key or building the lookup pair. A missing connection and a missing entry still give an empty string.

In `takeChangedArticles` I copy the remembered text into the local `key` instead of capturing a reference to the member. `QString` shares its data, so the copy allocates nothing, and the lambda keeps a stable value for all rows of the look whatever happens to the remembered key meanwhile. The lambda itself and the check for an open connection do not change.

The factory gains one mutable member, and I considered whether this creates a threading problem. It already holds `m_connection` without any lock, so it is probably used from one thread only, and the new member adds no requirement beyond that. Two comments also become false and have to follow: the overview that promises each article number its own query, and the comment above `articleStamps` that says one query runs per number. Both should now speak of different numbers.

A test should compare `RoundTrips()` before and after an `articleStamps` call outside a unit. The growth for "4711", "4712", "4711" should equal that for "4711", "4712" once the statement is prepared, and positions 0 and 2 should hold the same stamp. A second test should write to the article through another factory between two calls and expect a different stamp, which pins down that nothing is kept across calls. A third should alternate `stampAfterWrite` between two list keys after a committed write to one of them, and expect the stamp for that list and an empty string for the other.

@@ -3,8 +3,10 @@
  * go through connection(), which throws kNotConnected when there is none. rollbackUnit,
  * takeChanges, takeChangedArticles and stampAfterWrite instead do nothing or answer empty without
  * a connection. connectTo always drops the previous connection first. Inside a unit, stamps come
- * from a locked read of the list; outside a unit, each article number gets its own StampOfArticle
- * query.
+ * from a locked read of the list; outside a unit, each different article number of a call gets one
+ * StampOfArticle query, however often the call names it. No stamp is kept from one call to the next.
+ * The list key used last is remembered with its numeric form, because stampAfterWrite and
+ * takeChangedArticles are called again and again for the same list.
  */
 #include "server/classes/SqlFactory.h"
 
@@ -14,7 +16,10 @@
 #include "server/db/SqlConnection.h"
 #include "server/lists/UpdateLists.h"
 
+#include <QHash>
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace kxserver {
 
@@ -81,13 +86,22 @@
     }
 
     // Inside a unit, one locked call answers for all numbers. Outside a unit, one query runs per
-    // number, in order, so each stamp sits at its number's index.
+    // different number, in the order the numbers first appear; a number named again takes the stamp
+    // already read. Each stamp sits at its number's index.
     QStringList articleStamps(const QString &listKey, const QStringList &articleNumbers) override {
         if (connection()->inUnit())
             return lists::LockedArticleStamps(*m_connection, listKey, articleNumbers);
         QStringList stamps;
-        for (const QString &number : articleNumbers)
-            stamps << StampOfArticle(*m_connection, listKey, number);
+        stamps.reserve(articleNumbers.size());
+        // For this call only: the next one must see what other workstations wrote in between.
+        QHash<QString, QString> stampsRead;
+        stampsRead.reserve(articleNumbers.size());
+        for (const QString &number : articleNumbers) {
+            auto known = stampsRead.constFind(number);
+            if (known == stampsRead.constEnd())
+                known = stampsRead.insert(number, StampOfArticle(*m_connection, listKey, number));
+            stamps << *known;
+        }
         return stamps;
     }
 
@@ -100,9 +114,10 @@
     cacheapi::ChangedArticles takeChangedArticles(const QString &listKey, QVariantMap &since) override {
         if (!m_connection || !m_connection->isOpen())
             return {};
-        // The numeric list key is rendered as decimal text once and captured for every row's
-        // ArticleListColumns call.
-        const QString key = QString::number(lists::ListKey(listKey));
+        // The numeric list key as decimal text, captured for every row's ArticleListColumns call. A
+        // look that finds nothing changed does not need it, so looking at the same list again must
+        // not render it anew.
+        const QString key = knownKey(listKey).text;
         return lists::TakeChangedArticles(*m_connection, listKey, since,
                                           [&key](const DirectRows &row) { return ArticleListColumns(row, key); });
     }
@@ -110,10 +125,14 @@
     QString stampAfterWrite(const QString &listKey, const QString &articleNumber) override {
         if (!m_connection)
             return QString();
+        const auto &written = lists::Unit(*m_connection).writtenStamps;
+        // Nothing written: no need to look at the list key at all.
+        if (written.empty())
+            return QString();
         // The lookup key is the numeric list key plus the article number. No entry, like no
         // connection, gives an empty string.
-        const auto found = lists::Unit(*m_connection).writtenStamps.find({lists::ListKey(listKey), articleNumber});
-        return found == lists::Unit(*m_connection).writtenStamps.end() ? QString() : found->second;
+        const auto found = written.find({knownKey(listKey).number, articleNumber});
+        return found == written.end() ? QString() : found->second;
     }
 
 private:
@@ -123,7 +142,26 @@
         return m_connection;
     }
 
+    // A list key as the program gave it, the number lists::ListKey makes of it, and that number as
+    // decimal text.
+    struct KnownKey {
+        QString given;
+        qint64 number = 0;
+        QString text;
+    };
+
+    // The forms of `listKey`, converted only when it is not the key used last. They follow from the
+    // text alone, so they stay right across a reconnect. The reference holds until the next call.
+    const KnownKey &knownKey(const QString &listKey) {
+        if (!m_knownKey || m_knownKey->given != listKey) {
+            const qint64 number = lists::ListKey(listKey);
+            m_knownKey = KnownKey{listKey, number, QString::number(number)};
+        }
+        return *m_knownKey;
+    }
+
     std::shared_ptr<SqlConnection> m_connection;
+    std::optional<KnownKey> m_knownKey; // empty until a list key is first asked for
 };
 
 } // namespace
